The settings dialog spells out its three watermark settings, the picture path and the X and Y positions, separately when it restricts the position entries, when it fills the entries and when OK stores them. The entry, the host's setting and the store name are matched up again by hand each time, so a slip such as storing X under the name for Y is easy to make and hard to spot. Please state that match once and have these steps rely on it. What the dialog shows, accepts and stores, and what happens when a write fails, must stay the same.

The dialog handles three watermark settings: a path and two positions. Each one is really a triple of a line entry in the form, a QString in ProtectionSettings and a name in the store. Nothing in the present code states that triple. It has to be put together from `ui->editWatermarkX`, `settings.watermarkX` and `QStringLiteral("watermarkX")`, which appear in different statements and different functions.

The repetition is worst in the code behind OK. It reads three entries into `path`, `x` and `y`, writes the three locals under three literal names, then assigns the same three locals to three members. That makes nine statements for one idea. Swapping `x` and `y` in any of them still compiles, because everything is a QString. The filling code has its own copy of the pairing, with two identical `isEmpty` checks, and the constructor lists the two position entries once more to attach their validators.

I want one small table in the unnamed namespace, with a row for each setting. A row holds the `QLineEdit` pointer, a pointer to the member of ProtectionSettings, the store key and a flag that says whether the setting is a position. A function builds the table from the form, and the three places loop over what it returns. A pointer to member fits well here, because the same row can read from the const settings while the entries are filled and write to a mutable copy when OK is handled.

The flag is needed because the path does not follow the same rule as the positions. Today the path entry always receives `settings.watermarkPath`, even when it is empty, while an empty X or Y leaves the entry as it is. Treating the three alike would be a bug: an empty stored path would no longer clear an old path from the entry, or an empty position would wipe the "50" that the existing comment describes. The validator follows the same split, since it is attached to X and Y and a path must not be limited to digits. One flag, `isPosition`, therefore covers both differences.

I considered a table for the positions alone, with the path handled beside it. That would avoid the flag, but the code behind OK would still need a separate read, write and assignment for the path, and the order of the writes would be split between a statement and a loop. Another option is to keep the rows as a member of the dialog class. That would mean changing the class declaration for something that this implementation alone needs, and building three rows on demand costs next to nothing in a dialog.

The failure behaviour needs the most care. At present all three writes come before any assignment to the host's watermark settings, so a write that throws leaves the host with its old path and position. A loop that wrote one setting and updated the host at once would break that. Instead I take a copy of the settings, put each new text into the copy after its write, and assign the copy back once the loop has finished. The copy is taken after the password branch, so it carries whatever password the host holds by then, and the final assignment does not bring back an older one.

The order of the rows now matters, because it is the order of the writes: path, then X, then Y, as today. I say so in a comment above the function, so that nobody sorts the rows without noticing. One small difference is that an entry is now read just before its own write, rather than all three being read before the first one. Storing a setting should not alter an entry, so the values that reach the store are the same.

Take a host that holds the path "logo.png", an empty X and a Y of "70", with entries that currently show an empty path, "50" and "50". The present lines set the path to "logo.png", skip X and set Y to "70", so the dialog shows "logo.png", "50" and "70". In the new loop the path row passes because it is not a position, the X row is skipped because its stored text is empty, and the Y row passes because "70" is not empty. The result is the same.

For a failure, suppose the host holds "old.png", "10" and "20", the entries hold "new.png", "30" and "40", and the write of `watermarkX` throws. Under the present lines the store already has "new.png" and the host still has all three old values. Under the new lines the copy has "new.png" as its path when the exception leaves the loop, but the copy is discarded before it is assigned, so the host again keeps "old.png", "10" and "20". The comment that describes this case remains true and stays with the loop.

Tests should pin down the pairing and the two rules for empty values. Giving X and Y different values, pressing OK and checking both the host and the store would catch a crossed row, which equal values would hide. Another check should open the dialog with an empty stored path and empty positions, and expect the path entry to be cleared while the position entries keep their text. A third should make the second write fail, if the test setup allows it, and expect the host's watermark settings to be unchanged. These hold for the present code too, so they guard the refactoring rather than describe new behaviour.

@@ -18,6 +18,8 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
+#include <array>
+
 namespace {
 
 QFont dialogFont()
@@ -30,6 +32,30 @@
                    : QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
     font.setPixelSize(13);
     return font;
+}
+
+// One watermark setting: the entry that edits it, its place in the host's settings and its name
+// in the store.
+struct WatermarkField
+{
+    QLineEdit *edit;
+    QString ProtectionSettings::*setting;
+    QString key;
+    // A position takes digits only, and an empty one does not replace what its entry shows.
+    bool isPosition;
+};
+
+// The rows stand in the order in which the settings are written to the store.
+std::array<WatermarkField, 3> watermarkFields(const Ui::settingsForm &ui)
+{
+    return {{
+        {ui.editWatermarkPath, &ProtectionSettings::watermarkPath,
+         QStringLiteral("watermarkPath"), false},
+        {ui.editWatermarkX, &ProtectionSettings::watermarkX,
+         QStringLiteral("watermarkX"), true},
+        {ui.editWatermarkY, &ProtectionSettings::watermarkY,
+         QStringLiteral("watermarkY"), true},
+    }};
 }
 
 } // namespace
@@ -58,8 +84,10 @@
     // The pattern also accepts an empty entry and sets no upper limit. It keeps out signs, spaces
     // and hex prefixes that the number rule would otherwise allow.
     const QRegularExpression digits(QStringLiteral("[0-9]*"));
-    for (QLineEdit *edit : {ui->editWatermarkX, ui->editWatermarkY})
-        edit->setValidator(new QRegularExpressionValidator(digits, edit));
+    for (const WatermarkField &field : watermarkFields(*ui)) {
+        if (field.isPosition)
+            field.edit->setValidator(new QRegularExpressionValidator(digits, field.edit));
+    }
 
     // The dialog has no default and no cancel button: Enter presses neither.
     for (QPushButton *button : {ui->Command2, ui->Command3}) {
@@ -115,13 +143,13 @@
     // comparison in Command2Click.
     ui->passwordEdit1->setText(settings.outputPdfPassword);
     ui->passwordEdit2->setText(settings.outputPdfPassword);
-    ui->editWatermarkPath->setText(settings.watermarkPath);
-    // An empty position keeps what the entry shows: "50" at the first
-    // opening, else what was last typed there.
-    if (!settings.watermarkX.isEmpty())
-        ui->editWatermarkX->setText(settings.watermarkX);
-    if (!settings.watermarkY.isEmpty())
-        ui->editWatermarkY->setText(settings.watermarkY);
+    for (const WatermarkField &field : watermarkFields(*ui)) {
+        const QString &stored = settings.*field.setting;
+        // An empty position keeps what the entry shows: "50" at the first
+        // opening, else what was last typed there.
+        if (!field.isPosition || !stored.isEmpty())
+            field.edit->setText(stored);
+    }
 
     auto text = [this](const char *key) { return m_host._getTranslation(QString::fromLatin1(key)); };
     ui->LabelPass->setText(text("LabelPass"));
@@ -162,17 +190,15 @@
         m_host.setSettingsButtonLocked(!settings.outputPdfPassword.isEmpty());
     }
 
-    const QString path = ui->editWatermarkPath->text();
-    const QString x = ui->editWatermarkX->text();
-    const QString y = ui->editWatermarkY->text();
     // All three writes precede the host's update. If the second throws, the new path is already in
     // the store while the host keeps its old path and position.
-    writeSetting(QStringLiteral("watermarkPath"), rdString, path);
-    writeSetting(QStringLiteral("watermarkX"), rdString, x);
-    writeSetting(QStringLiteral("watermarkY"), rdString, y);
-    settings.watermarkPath = path;
-    settings.watermarkX = x;
-    settings.watermarkY = y;
+    ProtectionSettings edited = settings;
+    for (const WatermarkField &field : watermarkFields(*ui)) {
+        const QString text = field.edit->text();
+        writeSetting(field.key, rdString, text);
+        edited.*field.setting = text;
+    }
+    settings = edited;
     return true;
 }
 
